The configured system prompt path can only usefully name one file. A prompt kept as several sections, such as a role, the rules and the output format, has to be glued together before the client starts. Please let SystemPromptPath also name a directory. Start should then pass the directory's .md files as one prompt, in byte order of their names and with a blank line between sections, leaving out dot files and subdirectories. If a section cannot be opened, or the directory yields no prompt text, Start should fail before launching anything. A path that names a file should keep working as it does now.

Start has one way to get the system prompt: it hands SystemPromptPath to readWholeFile and pushes the returned text after "--system-prompt". That suits a prompt that lives in one file. A prompt maintained in sections needs a separate step that concatenates them, and that step can be forgotten, so the agent then runs with an outdated prompt. Letting the path name a directory moves that step into Start, where the text is read anyway.

Pointing the present code at a directory does not give a useful result. On Linux, opening a directory for reading probably succeeds, and the failure only comes while the bytes are copied. That copy goes through in.rdbuf() into buf, so an error during it need not be recorded in the state of in, which is what in.bad() tests. The likely outcome is an empty prompt passed to the agent without any error. No sensible configuration depends on that, so the directory case is free to take on a meaning.

I keep the existing setting instead of asking for a new one. Config is declared in the header, and a second field would raise the question of which one wins when both are set. The kind of path already says what the user wants. A small readSystemPrompt function checks whether the path is a directory and otherwise calls readWholeFile exactly as Start does today. I ignore the error code of that check on purpose: a missing path is not a directory, so it still reaches readWholeFile, which reports it as it does now.

For a directory I need a rule for which files count. Taking every file would pull in editor backups and stray notes, so I take names with the .md extension. I also pass over names that start with a dot, because some editors leave hidden lock files beside the file being edited, with the same extension. Subdirectories are skipped even if their name ends in .md. A dangling link with a normal name is not skipped: it is not a directory, so it is collected, and opening it then fails. Failing there is better than starting an agent whose prompt silently lacks a section.

Directory iteration has no defined order, so the collected paths have to be sorted. All of them share the same directory prefix, so sorting the full path strings sorts by file name in byte order. That makes "10-role.md" come before "20-rules.md", but it also puts "10-role.md" before "9-tone.md", so numbered prefixes need equal widths. A natural-number sort would avoid that, at the price of a rule that is harder to explain, and I do not think it is worth it.

Joining needs some care with line ends. Some files end in one newline, some in several and some in none, so I strip trailing CR and LF characters from each section and put two newlines between sections. A section that contains only line breaks is left out, so it does not add a stray gap. Text inside a section, including its leading lines, stays as written. The single-file case gets none of this treatment and its content is passed on unchanged.

Take a directory with "10-role.md" holding "You review code.\n", "20-rules.md" holding "Cite lines.\n\n" and a "notes.txt". Under the present lines the argument after "--system-prompt" is probably the empty string. Under the new lines it is "You review code.\n\nCite lines.", and notes.txt plays no part. If SystemPromptPath names "10-role.md" itself, the argument is "You review code.\n" both before and after, trailing newline included.

A directory that yields no text is treated as an error. It may contain no .md file at all, or only blank ones, and in both cases the user asked for a prompt and would get none. For a directory named prompts, Start then returns "read system prompt: no prompt text in the .md files of prompts", since the wrapping in Start applies to both kinds of path. A failure while listing the directory is reported as "read", the path and the system's text, in the same form readWholeFile uses for a failed read. All of this happens while the spawn options are still being built, so no child exists yet.

The joined text is still a single command-line argument, so the platform's limit on argument size applies to the total, just as it applies to one large file today. I leave that to the spawn to report. The comment in Start that speaks of the file's content has to cover both cases, and so does the summary at the top. The header describes SystemPromptPath as a file whose whole content is passed, which stays true for files; its wording can be extended separately.

A test should start a child that echoes its arguments and check the joined text for two sections created in reverse name order. The same directory should also hold a .txt file, a hidden .md file and a subdirectory ending in .md, to show that they are left out. Further cases should cover an empty directory, a directory with only blank sections and a dangling link, each making Start fail. One more case should check that a single file with trailing newlines arrives unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent as a child process and speaks a line protocol with it: Start spawns the
- * Subprocess with the configured program, arguments and optional system prompt, Send writes each
+ * Subprocess with the configured program, arguments and optional system prompt (one file, or the
+ * .md sections of a directory joined in name order), Send writes each
  * PromptMessage as one JSON line to its stdin, and ReadNextLine hands back its output lines. mu_
  * guards the current child and the started flags; each method copies the shared_ptr under that
  * lock and then works on the copy unlocked, so a concurrent Stop cannot free the child mid-call. A
@@ -13,10 +14,13 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace pi {
 
@@ -30,6 +34,8 @@
 // context, is on its way out; this long Stop lets it finish so that how it
 // ended is what gets reported.
 constexpr std::chrono::milliseconds kOwnExitGrace{500};
+// Files of a system prompt directory with this extension are its sections.
+constexpr std::string_view kPromptPartExtension = ".md";
 
 // Binary mode passes the bytes through unchanged; bad() after the copy separates a read failure
 // from a normal end of file.
@@ -42,6 +48,49 @@
   if (in.bad())
     return base::Fail(fmt::format("read {}: {}", path, std::strerror(errno)));
   return buf.str();
+}
+
+// Joins the sections of a prompt directory in byte order of their names, with a blank line between
+// them. Hidden files (editor locks, say) and subdirectories are passed over; a section that cannot
+// be opened fails the whole prompt instead of going missing from it.
+base::Result<std::string> readPromptDir(const std::string& dir) {
+  std::vector<std::string> parts;
+  std::error_code ec;
+  // A failed open or increment leaves the iterator at the end with ec set.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != kPromptPartExtension) continue;
+    if (file.filename().native().starts_with('.')) continue;
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) continue;
+    parts.push_back(file.string());
+  }
+  if (ec) return base::Fail(fmt::format("read {}: {}", dir, ec.message()));
+  // The directory lists its entries in no particular order.
+  std::sort(parts.begin(), parts.end());
+
+  std::string prompt;
+  for (const std::string& part : parts) {
+    auto text = readWholeFile(part);
+    if (!text) return base::Fail(text.error());
+    // However many newlines end a section, the gap after it is the same.
+    text->erase(text->find_last_not_of("\r\n") + 1);
+    if (text->empty()) continue;
+    if (!prompt.empty()) prompt += "\n\n";
+    prompt += *text;
+  }
+  if (prompt.empty())
+    return base::Fail(fmt::format("no prompt text in the {} files of {}",
+                                  kPromptPartExtension, dir));
+  return prompt;
+}
+
+// A path that cannot be examined is left to readWholeFile, which reports why.
+base::Result<std::string> readSystemPrompt(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return readPromptDir(path);
+  return readWholeFile(path);
 }
 
 }  // namespace
@@ -103,12 +152,12 @@
   // placeholders.
   opts.skip_updates = true;
   if (!cfg_.SystemPromptPath.empty()) {
-    auto prompt = readWholeFile(cfg_.SystemPromptPath);
+    auto prompt = readSystemPrompt(cfg_.SystemPromptPath);
     if (!prompt)
       return base::Fail(
           base::Error::Wrap("read system prompt", prompt.error()));
-    // The file's content, not its path, goes on the command line; a read failure ends Start before
-    // any process exists.
+    // The content of the file or of the directory's sections, not the path, goes on the command
+    // line; a failure to get it ends Start before any process exists.
     opts.args.push_back("--system-prompt");
     opts.args.push_back(std::move(*prompt));
   }
